The feed promises that follow and status return at once whatever its reader is doing. For a reader held in the middle of a long look back, this file tests that promise only when the switch is turned off and on. Changing the folder setting also has to stop that reader, so a frame could stall there without a test failing. Please cover a folder change during the look back. The frame's calls should return while the reader is still held, the old look back should end early, and messages from the new folder should arrive. Keep the existing switch-off checks as they are.

The file has one test, SwitchingOffInTheMiddleOfALongLookBackNeverWaits. It writes a big Local log, holds the reader inside its look back, and checks that the frame's calls return while held is still true. Every follow call in it passes an empty folder, so the only setting that changes is the switch.

The other setting that stops a busy reader is the configured folder. IntelFeed::follow documents that a changed configured_dir starts over on the new folder, and that the call returns at once. Starting over means the reader on the old folder has to stop, and stopping a reader joins its thread. That join is supposed to happen on the feed's worker. If it ever moved into follow for the folder case, the frame would wait for the reader, and the present test would still pass.

The new case needs the same big log and the same way of holding the reader, and both are local to the body of the existing test. Copying them would leave two versions of a delicate setup that have to agree. I turn the log writing into write_big_local_log and the hold into a small struct, HeldLook, which owns asked, under_way, released, release, held and keep. The existing test then reads the same state through look, with its checks and its name unchanged. A gtest fixture would also share the setup, but TEST_F would force a different suite name on the existing test, and I prefer to keep IntelFeed for anyone who filters by it.

Lifetimes matter in this split. The keep lambda captures by reference, which inside a member initializer means it captures the HeldLook object itself. The object therefore has to outlive the feed's threads. Both tests declare look before run, so run is destroyed first and its readers are stopped before the promises and atomics go away. The atomics and promises also make HeldLook impossible to copy, so keep cannot end up pointing at a stale duplicate.

Consider the inputs. In the present test the folder goes from "" to "" while the switch goes from true to false, and held is expected to be true afterwards. In the new test the switch stays true and the folder goes from "" to the path of elsewhere under the scratch home. Two follow calls with that path and one status call run while the reader is held, and held must still be true after them. If one of them waited for the reader, the hold would run out after its 10 s, held would become false, and the check would fail with the message about a waiting frame call.

I leave take out of the held stretch deliberately. The feed may hand out the new folder's message as soon as its reader has it, and a bare take there would throw that message away and make the later wait fail. After the release, until_text takes from the feed and keeps what arrives, so the message is found whether it comes early or late. I also do not assert which folders status reports during the move, because the header does not say when that list changes.

The new folder holds one log from write_log, whose default channel is delve.intel. The feed follows that channel because ANY_INTEL names no channel and the name holds "intel". It is not a Local log, so the old-message filter should not be asked about it, and asked keeps counting only the big log's messages. That keeps the bound of 100000 meaningful for the old look back.

The test should pin down three things: the frame calls return during the hold, the text "hostile in F-TE1T" arrives from the new folder, and the old look back is cut short. For the last one I switch the feed off at the end and wait until wake_copies is back to its starting count. The readers' copies of the wake function go only once their threads were joined, so asked has its final value when it is compared with 100000. Without that wait, a reader still counting could slip under the bound.

@@ -1,4 +1,4 @@
-// The feed's switch turned in the middle of a reader's long work: the frame never waits for it.
+// The feed's switch or folder changed in the middle of a reader's long work: the frame never waits for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,11 +22,8 @@
 using testing::ScratchDir;
 using testing::Steady;
 
-// The switch turned off while a reader looks back through a big Local log: the frame's calls
-// return at once, whatever the reader is doing (here it is held inside its look back until
-// they have returned), and the reader ends in the middle of its look.
-TEST(IntelFeed, SwitchingOffInTheMiddleOfALongLookBackNeverWaits) {
-    ScratchDir home;
+// A Local log that takes long to look back through, where the feed finds it under `home`.
+void write_big_local_log(const ScratchDir& home) {
     const fs::path folder = home / "Documents" / LOGS;
     fs::create_directories(folder);
     const fs::path log = folder / "Local_20261217_110512_2112345678.txt";
@@ -38,6 +35,11 @@
         std::ofstream out(log, std::ios::binary | std::ios::app);
         for (int i = 0; i < 32; ++i) out << block;
     }
+}
+
+// Holds the reader that asks `keep` in the middle of its look back, until `released` is set
+// (10 s at most). Declared before the feed, whose threads use it until they stop.
+struct HeldLook {
     std::atomic<std::size_t> asked{0};
     std::promise<void> under_way, released;
     std::shared_future<void> release = released.get_future().share();
@@ -51,10 +53,19 @@
         }
         return false;
     };
-    FeedRun run(home, keep);
+};
+
+// The switch turned off while a reader looks back through a big Local log: the frame's calls
+// return at once, whatever the reader is doing (here it is held inside its look back until
+// they have returned), and the reader ends in the middle of its look.
+TEST(IntelFeed, SwitchingOffInTheMiddleOfALongLookBackNeverWaits) {
+    ScratchDir home;
+    write_big_local_log(home);
+    HeldLook look;
+    FeedRun run(home, look.keep);
     const long copies = run.wake_copies.use_count();
     run.follow(true, "", Steady::now());
-    ASSERT_EQ(under_way.get_future().wait_for(60s), std::future_status::ready);
+    ASSERT_EQ(look.under_way.get_future().wait_for(60s), std::future_status::ready);
 
     run.feed.follow(false, "", ANY_INTEL, Steady::now());
     EXPECT_TRUE(run.feed.take().empty());
@@ -63,10 +74,34 @@
     run.feed.take();
     run.feed.status();
     run.feed.follow(false, "", ANY_INTEL, Steady::now());
-    EXPECT_TRUE(held) << "a frame call waited for the reader";
-    released.set_value();
+    EXPECT_TRUE(look.held) << "a frame call waited for the reader";
+    look.released.set_value();
     EXPECT_TRUE(eventually([&] { return run.wake_copies.use_count() == copies; }));
-    EXPECT_LT(asked.load(), 100000u) << "the look back ran to its end";
+    EXPECT_LT(look.asked.load(), 100000u) << "the look back ran to its end";
+}
+
+// The folder setting changed during such a look back: no frame waits either, the look ends
+// early, and the new folder is read.
+TEST(IntelFeed, ChangingTheFolderInTheMiddleOfALongLookBackNeverWaits) {
+    ScratchDir home;
+    write_big_local_log(home);
+    const fs::path other = home / "elsewhere";
+    testing::write_log(other, "hostile in F-TE1T");
+    HeldLook look;
+    FeedRun run(home, look.keep);
+    const long copies = run.wake_copies.use_count();
+    run.follow(true, "", Steady::now());
+    ASSERT_EQ(look.under_way.get_future().wait_for(60s), std::future_status::ready);
+
+    run.feed.follow(true, other.string(), ANY_INTEL, Steady::now());
+    run.feed.status();
+    run.feed.follow(true, other.string(), ANY_INTEL, Steady::now());  // the next frame
+    EXPECT_TRUE(look.held) << "a frame call waited for the reader";
+    look.released.set_value();
+    EXPECT_TRUE(run.until_text("hostile in F-TE1T")) << "the new folder was not read";
+    run.follow(false, other.string(), Steady::now());
+    EXPECT_TRUE(eventually([&] { return run.wake_copies.use_count() == copies; }));
+    EXPECT_LT(look.asked.load(), 100000u) << "the look back ran to its end";
 }
 
 }  // namespace
